When a series or overlay is drawn with style E, the automatic Y range of its panel looks at the values and takes no account of their error bars. The bar of the highest or lowest point can therefore reach past the axis, which hides the spread it is meant to show.

Automatic Y ranges should make room for error bars, counting just the halves that the style draws. On a logarithmic Y axis, a bar end at or below zero must not affect the range. An overlay's error values must not be mistaken for data when the panel's series differ in length. Fixed ranges and styles without E stay as they are.

The automatic Y range in `draw_panel` comes from `yr.widen(s.y, s.points)`, and `widen` reads at most `points` entries of the span. With style E, the array holds the errors directly after the values, so those errors lie beyond the part that is read. The range therefore fits the values alone. Whatever a bar adds above the highest value or below the lowest one is missing from the limits that go to the axis.

Take three values 10, 20 and 30 with an error of 4 each, `points` equal to 3 and style "ME". Today `yr` becomes 10 to 30, while the bars span 6 to 34. The axis may round outwards and cover some of that by luck, but nothing here asks it to. A single point of 50 with an error of 10 is worse: the range is 50 to 50, although the bar covers 40 to 60. Once the bars count, these two cases give 6 to 34 and 40 to 60.

I want the range to follow what the style draws, not every error in the array. The style letters U and D suppress the lower and upper bars, and `parse_series_style` already reports them as `noLower` and `noUpper`. It also accepts either letter case, so I use it and do not search the text for an E myself. With style "MEU", the first example gives 10 to 34, because no lower half is drawn and none needs room.

The bar ends belong in `Range`, beside `widen`, because they need the same treatment of numbers that are not finite. I move that check into a small `include` method, which both paths call. A missing error stored as NaN then makes both ends NaN, and they are ignored, while the value itself still counts through `widen`. An array that holds fewer errors than values is also safe, because the loop stops at the shorter of the two. That matches the contract of `draw_series`, where a missing error gives no bar.

A logarithmic axis needs one extra rule. A value of 5 with an error of 8 has its lower end at -3, which has no place on such an axis, and passing it on as the minimum would spoil the scale. So an end at or below zero is left out there, while the upper end of 13 still counts. A value that is itself at or below zero is not drawn on that axis, so its bar contributes nothing either. I leave the way `widen` treats such values alone, since that is a separate question from the bars.

Overlays need more care. The existing loop widens by each overlay with `s.points`, the count of whichever series is being visited. As far as I know, overlays are drawn with the point count of the panel's last series, so their errors start after that many values. Suppose an earlier series has 6 points, the last one has 3, and an overlay holds 3 values followed by 3 errors. Today the visit to the first series reads all 6 entries as data, so values near 100 with errors near 2 pull the minimum down to about 2.

For an overlay with style E, I therefore use the last series' count for both the values and the bars. That count has to be known before the loop reaches the last series, whereas `last` is currently assigned on each pass. A small lookup, `last_series`, supplies it up front, and `last` keeps its meaning for the code that follows. I considered handling all overlays after the loop instead, but a later series with a fixed range overrides what came before it, and I would have to rebuild that order by hand. Staying inside the loop keeps it.

Overlays without style E keep `s.points`, even though that can count values which are never drawn. Changing it would alter ranges that have nothing to do with error bars. The results plot passes style "M" for both its series and its overlays, so its pictures do not change. Fixed ranges go through `yr.set` in the other branch and are not touched.

I take the sign of an error as it comes and do not force it positive. A negative error merely swaps the two ends, and with both halves enabled the range comes out the same. If both U and D are given, no half is drawn and the range stays with the values. The caps and the marker size are not part of the calculation, because this code works in data units and the bar ends are what matter.

Tests should pin the limits through the axis transform left on the device after `draw_graph`, checking that 6 and 34 from the first example map inside the frame. Further cases should cover U and D, a NaN error, a logarithmic axis with a lower end below zero, and a fixed range that ignores the bars. An overlay with errors in a panel whose series have 6 and 3 points deserves its own case, because that is where values and errors are easiest to confuse.

@@ -24,24 +24,51 @@
 struct Range {
   float min = kNoMin;
   float max = kNoMax;
+  void include(float v) {
+    if (!std::isfinite(v)) return;  // a gap in the data, not a limit
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
   void widen(std::span<const float> values, int points) {
     const std::size_t n = std::min<std::size_t>(values.size(), std::max(points, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-      const float v = values[i];
-      if (!std::isfinite(v)) continue;  // a gap in the data, not a limit
-      min = std::min(min, v);
-      max = std::max(max, v);
-    }
+    for (const float v : values.first(n)) include(v);
   }
   void set(float lo, float hi) {
     min = lo;
     max = hi;
   }
+  // Makes room for the error bars the style draws; the errors follow the
+  // values they belong to. A logarithmic axis has no place for a bar end at
+  // or below zero, nor for the bar of such a value.
+  void widen_bars(std::span<const float> values, int points, const SeriesStyle& style,
+                  bool logAxis) {
+    if (!style.errorBars) return;
+    const std::size_t n = std::min<std::size_t>(values.size(), std::max(points, 0));
+    const std::span<const float> errors = values.subspan(n);
+    const auto include_end = [&](float end) {
+      if (!logAxis || end > 0) include(end);
+    };
+    const std::size_t bars = std::min(n, errors.size());
+    for (std::size_t i = 0; i < bars; ++i) {
+      const float v = values[i];
+      if (logAxis && v <= 0) continue;
+      if (!style.noUpper) include_end(v + errors[i]);
+      if (!style.noLower) include_end(v - errors[i]);
+    }
+  }
   // A panel without a single value gets 0 ... 1 instead of +-1e30.
   void settle() {
     if (min == kNoMin && max == kNoMax) set(0, 1);
   }
 };
+
+// The series a panel's overlays are drawn against; null without any series.
+const GraphSeries* last_series(const GraphWindow& g, int panel) {
+  const GraphSeries* last = nullptr;
+  for (const GraphSeries& s : g.series)
+    if (s.panel == panel) last = &s;
+  return last;
+}
 
 const std::string& first_title(const GraphWindow& g, int panel, bool x) {
   static const std::string kNone;
@@ -55,20 +82,28 @@
 
 void draw_panel(const GraphWindow& g, int panel, int panels, PlotDevice& dev) {
   int j = 0;
-  const GraphSeries* last = nullptr;
+  const GraphSeries* last = last_series(g, panel);
+  const bool logY = is_log_axis_kind(g.yAxisKind);
   Range xr, yr;
   for (const GraphSeries& s : g.series) {
     if (s.panel != panel) continue;
     ++j;
-    last = &s;
     if (s.xAuto < 1) xr.set(s.xMin, s.xMax);
     else xr.widen(s.x, s.points);
     if (s.yAuto < 1) {
       yr.set(s.yMin, s.yMax);
     } else {
       yr.widen(s.y, s.points);
-      for (const GraphOverlay& o : g.overlays)
-        if (o.panel == panel) yr.widen(o.y, s.points);
+      yr.widen_bars(s.y, s.points, parse_series_style(s.style), logY);
+      for (const GraphOverlay& o : g.overlays) {
+        if (o.panel != panel) continue;
+        const SeriesStyle style = parse_series_style(o.style);
+        // An overlay's errors start after the last series' point count; with
+        // another count they would be taken for values.
+        const int n = style.errorBars ? last->points : s.points;
+        yr.widen(o.y, n);
+        yr.widen_bars(o.y, n, style, logY);
+      }
     }
   }
   xr.settle();
